When the 256-colour 640x480 mode is set, the default DAC has real colours only in its first 32 registers, and registers 32 to 255 are black. A program that draws with the standard VGA palette and loads none of its own therefore shows black for most indexes. Registers 32 to 247 should hold the standard default colours: nine wheels of 24 hues starting at blue, at three brightness levels, each with three saturations from full to pale. Registers 0 to 31 must keep their present colours, and registers 248 to 255 must stay black.

The loop in load_default_dac runs over the 256 registers and has three cases. Registers below 16 take the colours of kEga, registers 16 to 31 take a grey from kGrey, and everything from 32 up is set to 0, 0, 0. The comment above the tables says the same: "the rest black". So 224 of the 256 registers carry no colour after a mode set, although the function stands for what the video BIOS loads at that moment.

This matters because setting the 640x480x256 mode is what calls load_default_dac. A program that then loads its own palette through the BIOS or the ports overwrites the black and notices nothing. A program that relies on the default palette draws with indexes such as 40 or 100 and gets a black picture with correct pixel indexes behind it. That is confusing to diagnose, since nothing is wrong in the pixel memory.

The standard palette has a regular structure from register 32 on. There are nine wheels of 24 hues, which makes 216 registers and ends at 247. The first three wheels are the brightest, the next three are darker and the last three are darker still. Within each group of three, the first wheel is fully saturated and the other two are paler. The last eight registers, 248 to 255, are black, so the present black case is still right for them.

One way is to write out 216 triples beside kEga and kGrey. That matches the existing tables, but it is 648 numbers in which one wrong digit would be very hard to spot. Every component within a wheel takes one of only five levels, and all three components follow the same curve, shifted by a third of the wheel. I prefer to keep the five levels per wheel as a small table and work out the step. The levels themselves should stay a table, because they are rounded to 6 bits unevenly: the first wheel uses 0, 16, 31, 47 and 63, which no single simple rounding rule reproduces obviously.

The curve is short to state. Counted from the hue where a component starts to rise, it climbs for four hues, stays at the top up to hue 12, falls back to the bottom at hue 16 and stays there for the rest of the circle. Taking the smaller of p and 16 - p and clamping it to 0 to 4 gives exactly that. Red starts at hue 0, green at hue 8 and blue at hue 16, so green reads the curve at hue + 16 and blue at hue + 8, both modulo 24. The standard std::min and std::clamp do the work, which needs the algorithm header.

Register 32 shows the difference. Today it falls into the last case and becomes 0, 0, 0. With the wheels it is hue 0 of the first wheel: red is at step 0, green is at p = 16 and so also at step 0, and blue is at p = 8, which clamps to step 4. The result is 0, 0, 63, a pure blue that refresh_rgb32 turns into 0x000000FF. Register 40 is hue 8 of the same wheel and becomes 63, 0, 0, a pure red, where it is black today.

The far end is where an off-by-one error would show. Register 247 is position 215, so it is hue 23 of the ninth wheel, whose levels are 11, 12, 13, 15 and 16. Red is at step 0, green at step 1 and blue at step 4, giving 11, 12, 16. Register 248 is the first one past the wheels and remains 0, 0, 0. Since the bounds come from the number of wheels and hues, the table index cannot run past the ninth row.

I also want to split the single loop with its chain of conditions into one loop per group of registers. A fourth case would make the chain harder to read, and each group has its own natural index. All 256 registers are still written in ascending order through set_dac, so the 32-bit copies used for display should be refreshed as before. The comment about the rest being black has to change, because it becomes false.

A test should set the 256-colour mode and compare registers 0, 15, 16 and 31 with today's values, so that the rewritten loops are pinned down. It should then check 32, 40, 104 and 247 as wheel colours, where 104 opens the fourth wheel with 0, 0, 28, and 248 and 255 as black. The level table is worth one comparison against a VGA reference. Any stored picture that uses an index from 32 to 247 without loading its own palette would change, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The 256-colour 640x480 linear mode and the video DAC: 256 colour registers of three 6-bit
 // components, reached through ports 3C7h-3C9h and through the video BIOS.
 #include "platform/video/adapter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace adapter {
 
@@ -8,10 +11,38 @@
 
 namespace {
 
+// The colour wheels of the default DAC, from register 32 on: nine wheels of 24 hues, in three
+// groups from bright to dark, the three wheels of a group from full to pale colours.
+constexpr int kFirstWheelRegister = 32;
+constexpr int kWheels = 9;
+constexpr int kWheelHues = 24;
+constexpr int kWheelColours = kWheels * kWheelHues;
+
+// The five levels a component takes in each wheel, from the lowest to the highest.
+constexpr std::uint8_t kWheelLevels[kWheels][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
 // A 6-bit DAC component as the 8-bit intensity it shows: the top bits repeated into the bottom,
 // so 0 stays 0 and 63 becomes 255.
 constexpr std::uint32_t dac_to_8bit(std::uint8_t v) {
     return static_cast<std::uint32_t>((v << 2) | (v >> 4));
+}
+
+// The level (0 to 4) of a component, hues counted round the wheel from where it starts to rise:
+// up over four hues, at the top until hue 12, down to the bottom at hue 16, there for the rest.
+constexpr int wheel_level(int hues) {
+    const int p = hues % kWheelHues;
+    return std::clamp(std::min(p, 16 - p), 0, 4);
+}
+
+// Colour i of the wheels, counted from the first one's blue. Red starts to rise at hue 0, green
+// at hue 8 and blue at hue 16.
+constexpr std::array<std::uint8_t, 3> wheel_colour(int i) {
+    const auto& levels = kWheelLevels[i / kWheelHues];
+    const int hue = i % kWheelHues;
+    return {levels[wheel_level(hue)], levels[wheel_level(hue + 16)], levels[wheel_level(hue + 8)]};
 }
 
 void refresh_rgb32(int r) {
@@ -29,21 +60,21 @@
 }
 
 void load_default_dac() {
-    // The sixteen colours of the 16-colour modes first, then a ramp of greys; the rest black.
+    // The sixteen colours of the 16-colour modes first, then a ramp of greys, then the colour
+    // wheels; the last eight registers black.
     static constexpr std::uint8_t kEga[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     static constexpr std::uint8_t kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                                28, 32, 36, 40, 45, 50, 56, 63};
-    for (int r = 0; r < 256; ++r) {
-        if (r < 16)
-            set_dac(r, kEga[r][0], kEga[r][1], kEga[r][2]);
-        else if (r < 32)
-            set_dac(r, kGrey[r - 16], kGrey[r - 16], kGrey[r - 16]);
-        else
-            set_dac(r, 0, 0, 0);
+    for (int i = 0; i < 16; ++i) set_dac(i, kEga[i][0], kEga[i][1], kEga[i][2]);
+    for (int i = 0; i < 16; ++i) set_dac(16 + i, kGrey[i], kGrey[i], kGrey[i]);
+    for (int i = 0; i < kWheelColours; ++i) {
+        const auto c = wheel_colour(i);
+        set_dac(kFirstWheelRegister + i, c[0], c[1], c[2]);
     }
+    for (int r = kFirstWheelRegister + kWheelColours; r < 256; ++r) set_dac(r, 0, 0, 0);
 }
 
 void dac_port_write(std::uint16_t port, std::uint8_t value) {
